The help that a command prints lists `--help` but not `-h`, although the parser accepts both. A user who reads the options therefore does not learn that the short form exists. A refusal has a related flaw: an unknown one-letter option such as `-x` is reported as `--x`, which is not what the user typed.

Please have the help show `-h` beside `--help`, and have the refusal write a one-letter option with a single dash, however many dashes were typed. Longer names keep two dashes, and which options are accepted must not change.

The comment at the top of the file promises that an option added to the TCliOption table is both parsed and documented, because CliCommandHelp and CliAddOptions read the same table. That holds for the long names but not for the one short name. CliAddOptions compares option.Name with "help" and appends "h" to the names it registers. CliCommandHelp knows nothing of this rule and builds the heading from "--" and option.Name, plus option.ValueName when there is one. So `-h` works, and the help text does not say so.

The second gap has a similar cause, namely that dashes are written by hand as a fixed "--". CliParseError puts "--" in front of unknown.first(). QCommandLineParser returns unknown names without the dashes, so for `-x` the list holds "x" and the message names `--x`. The user is told about an option that they did not type, which is a poor hint when the mistake is a single mistyped letter.

I want the rule for the short form in one place that both readers of the table use. CliOptionNames takes over the check for "help" and returns the names without dashes. CliAddOptions registers that list, and the help heading is built from it. Simply adding "-h, " to the help loop behind another comparison with "help" would be shorter, but then the two functions could drift apart again, which is how this gap exists at all.

A short-name field in TCliOption would be the more general design. It would change the struct in the header, though, and the archive, audit and report commands each pass a table of their own to these functions. With a single short form in existence, that is more than the need justifies. If a second one arrives, CliOptionNames is the place to extend, and both the parser and the help follow.

For the dashes I add CliDashedName, which writes one dash before a name of length 1 and two before anything longer. Qt's own help text follows the same convention. The heading and the refusal both use it, so the two outputs cannot disagree on how an option is spelled. CliOptionHeading then joins the dashed names with a comma and appends ValueName when there is one.

The order of the names needs a little care. CliAddOptions registers "help" first and "h" second today, and I keep that order so that the QCommandLineOption is built exactly as before. Readers expect the short form first in help output, so the heading prepends each dashed name instead of appending it. The value name still comes once, after the last name, as it does now for an option that takes a value.

With a table entry whose Name is "help" and whose ValueName is nullptr, the present loop writes the heading "  --help", and the new code writes "  -h, --help". An entry named "out" with the value name "FILE" gives "  --out FILE" both before and after, because CliOptionNames returns a single name for it. For the arguments `-x`, the text CliOptionNotFor receives "--x" as its first argument at present and "-x" afterwards. For `--bogus` it receives "--bogus" in both cases.

One case is a compromise. If the user types `--x`, the parser also reports just "x", so the message now says `-x`, where today it happens to match the input. CliParseError gets only the parser, the command and the language, and unknownOptionNames does not tell how many dashes were typed. A single dash is the normal spelling of a one-letter option, so choosing it is right for the likely input. The comment there should state this, so that nobody takes it for an oversight. Still, only the first unknown option is named, and the CliBadArguments branch keeps passing on errorText.

A test should pin down that the help for a table with "help" contains "-h, --help", and that an option with a value keeps its heading of two dashes, name and value name. It should also parse `-h` and `--help` after CliAddOptions and find "help" set in both cases. For the refusal, one case with `-x` and one with `--bogus` cover both branches of CliDashedName. An existing check that compares the whole help text would need its `--help` line updated, whereas one that merely looks for "--help" still passes.

@@ -1,14 +1,48 @@
 /*
  * Holds helpers shared by the commands that need no device: printing, parsing typed times,
  * building both the help and the QCommandLineParser options from one TCliOption table, and turning
- * a parser's refusal into a message. Because CliCommandHelp and CliAddOptions read the same table,
- * an option added there is both parsed and documented.
+ * a parser's refusal into a message. Because CliCommandHelp and CliAddOptions read the same table
+ * and take an option's names from CliOptionNames, an option added there is both parsed and
+ * documented, its short form included.
  */
 #include "cli/CliStandalone_Unt.h"
 
 #include "lang/ConstLang_Unt.h"
 
 #include <QCommandLineParser>
+
+namespace {
+
+// The names an option answers to, without dashes: the table's name, then the short form if any.
+QStringList CliOptionNames(const TCliOption &option)
+{
+    QStringList names{QLatin1String(option.Name)};
+    if (QLatin1String(option.Name) == QLatin1String("help"))
+        names << QStringLiteral("h");
+    return names;
+}
+
+// A name with its dashes: one before a single letter, two before a longer name.
+QString CliDashedName(const QString &name)
+{
+    return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
+
+// The first line of an option's help entry, e.g. "-h, --help" or "--out FILE".
+QString CliOptionHeading(const TCliOption &option)
+{
+    const QStringList names = CliOptionNames(option);
+    QStringList dashed;
+    // Prepended, so that the short form stands before the long one.
+    for (const QString &name : names)
+        dashed.prepend(CliDashedName(name));
+    QString heading = dashed.join(QStringLiteral(", "));
+    if (option.ValueName)
+        heading += QLatin1Char(' ') + QLatin1String(option.ValueName);
+    return heading;
+}
+
+} // namespace
 
 void CliPrint(FILE *stream, const QString &text)
 {
@@ -43,12 +77,9 @@
     QString help = ConstLang::Text("CliHelpUsage", language).arg(QLatin1String(usage)) + QLatin1Char('\n');
     help += ConstLang::Text(commandKey, language) + QStringLiteral("\n\n") + ConstLang::Text("CliHelpOptions", language)
             + QLatin1Char('\n');
-    for (const TCliOption &option : options) {
-        QString name = QStringLiteral("--") + QLatin1String(option.Name);
-        if (option.ValueName)
-            name += QLatin1Char(' ') + QLatin1String(option.ValueName);
-        help += QStringLiteral("  %1\n      %2\n").arg(name, ConstLang::Text(option.HelpKey, language));
-    }
+    for (const TCliOption &option : options)
+        help += QStringLiteral("  %1\n      %2\n")
+                    .arg(CliOptionHeading(option), ConstLang::Text(option.HelpKey, language));
     help += QLatin1Char('\n') + ConstLang::Text("CliHelpExitCodes", language) + QLatin1Char('\n');
     for (const char *key : exitKeys)
         help += QStringLiteral("  ") + ConstLang::Text(key, language) + QLatin1Char('\n');
@@ -60,9 +91,7 @@
     // Options are still parsed after the command word, so "report --out x.pdf" works.
     parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsOptions);
     for (const TCliOption &option : options) {
-        QStringList names{QLatin1String(option.Name)};
-        if (QLatin1String(option.Name) == QLatin1String("help"))
-            names << QStringLiteral("h");
+        const QStringList names = CliOptionNames(option);
         // Descriptions are left empty because the help text comes from CliCommandHelp, not from
         // the parser.
         parser.addOption(option.ValueName ? QCommandLineOption(names, QString(), QLatin1String(option.ValueName))
@@ -74,8 +103,9 @@
 {
     const QStringList unknown = parser.unknownOptionNames();
     // Only the first unknown option is named, together with the command it does not belong to.
+    // The parser drops the typed dashes, so a one-letter name is always shown with a single dash.
     if (!unknown.isEmpty())
         return ConstLang::Text("CliOptionNotFor", language)
-            .arg(QStringLiteral("--") + unknown.first(), QLatin1String(command));
+            .arg(CliDashedName(unknown.first()), QLatin1String(command));
     return ConstLang::Text("CliBadArguments", language).arg(parser.errorText());
 }
